Spoken openers made of several words are not dropped from the start of a text. `words_after_leading_connectors` turns "By the way, what changed?" into a list that still begins with "by", "the", "way", and it cuts "second of all" after "second", which leaves "of all" behind. `skip_leading_acknowledgements` drops "alright" but stops at "all right". Please have both functions also skip common openers of this kind: "all right", "by the way", "of course", "first of all" and "second of all" as connectors, and "all right", "sounds good" and "fair enough" as acknowledgements. An opener that is only partly present, or that comes later in the text, must stay.

Both functions decide one word at a time. `words_after_leading_connectors` normalises each white-space word and, while `out` is still empty, discards it if `kConnectors` holds it. `skip_leading_acknowledgements` advances `i` while `kAcknowledgements` holds `words[i]`. Neither test can look past the current word, so an opener that only has meaning as a group cannot be recognised. In "by the way", none of the three words is a connector on its own, and putting "by" or "the" into the table would strip the start of many ordinary questions.

The visible effect is worst where a phrase begins with a listed word. For "Second of all, how does it work?" the present code drops "second", then keeps "of" because it is not in the table. From that point `out` is no longer empty, so the result is "of", "all", "how", "does", "it", "work". The opener is half removed, and what is left is less useful than either the full text or the clean question. With phrases recognised, the same input gives "how", "does", "it", "work".

The acknowledgement side has a similar gap. For the words "ok", "all", "right", "restart", the loop passes "ok" and stops at "all", so the returned span has three words, although "alright" would have been skipped. Under the new rule "all right" counts as a unit and the span holds only "restart". Because both functions need the same walk, I want one helper, `count_leading_openers`, that takes the word list, a table of single words and a table of phrases, and returns how many leading words to skip. A smaller helper, `leading_phrase_words`, compares one table of phrases with the start of the list.

The order of the two tests matters. The phrase test has to come before the single-word test at every position; otherwise "second" is consumed alone and "of all" survives, exactly as today. After either kind of match the walk starts again at the next word, so mixed openers work: "By the way, so what changed?" gives "what", "changed", where the present code keeps all six words. No phrase in either table is the start of another, so taking the first phrase that matches is enough, and I do not need a longest-match rule.

Matching a phrase needs lookahead, which the callback in `words_after_leading_connectors` does not have. I could keep a small state machine inside the lambda and put words back when a phrase breaks off, but that is fiddly for little gain. It is simpler to collect every non-empty normalised word first and erase the leading openers afterwards. For texts without one of the new phrases this gives the same result, since the old condition also dropped just the unbroken run of connectors at the front. Words that normalise to nothing are still left out before any comparison, so a dash between two words of an opener does not break the match.

Partial phrases need care. "By the docs" must keep all its words, and a list that ends after "by the" must not be read past its end. The helper therefore checks `matched < words.size()` before it reads a word, and it reports a match only when every word of the phrase agreed. If the whole input is an opener, the vector or the span is simply empty, which both functions can already return today.

There is a cost in ambiguity: "by the way it loads" loses words that carry meaning, because the normalised words no longer show whether a comma followed. I accept that for these few phrases, and I leave out candidates such as "got it" or "in addition", which more often continue into a real clause. `skip_leading_acknowledgements` keeps comparing words exactly as given, so a capitalised "All" still does not match; its comment has to speak of two tables now.

Tests should pin "Second of all, how does it work?", a phrase followed by a single connector, a broken phrase such as "by the docs", and a phrase in the middle of a text, which stays. For acknowledgements, I would check "ok", "all", "right", "restart", a list that ends after "sounds", and a list made only of "fair", "enough", which must give an empty span.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "core-algo/extract/code_passage.hpp"
 #include "core-algo/text/trims.hpp"
@@ -25,6 +26,37 @@
 using detail::in_table;
 
 using detail::has_ascii_digit;
+
+// The number of words that the first matching phrase of the table takes up at the start of words,
+// or 0 when no phrase matches in full. Phrases are lower case.
+template <typename Phrases>
+std::size_t leading_phrase_words(std::span<const std::string> words, const Phrases& phrases) {
+  for (std::string_view phrase : phrases) {
+    std::size_t matched = 0;
+    bool same = true;
+    detail::for_each_white_space_word(phrase, [&](std::string_view w) {
+      same = same && matched < words.size() && words[matched] == w;
+      ++matched;
+    });
+    if (same) return matched;
+  }
+  return 0;
+}
+
+// The number of leading words that belong to an opener, either a single word or a whole phrase.
+template <typename Singles, typename Phrases>
+std::size_t count_leading_openers(std::span<const std::string> words, const Singles& singles,
+                                  const Phrases& phrases) {
+  std::size_t i = 0;
+  while (i < words.size()) {
+    // Phrases are tried first, so that "second of all" is not cut after "second".
+    std::size_t n = leading_phrase_words(words.subspan(i), phrases);
+    if (n == 0 && in_table(singles, words[i])) n = 1;
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -92,26 +124,27 @@
   static constexpr std::array<std::string_view, 17> kConnectors = {
       "ok",   "so",    "oh",     "and",     "now",      "but",       "okay",  "well", "also",
       "plus", "then",  "next",   "right",   "second",   "alright",   "secondly", "separately"};
+  static constexpr std::array<std::string_view, 5> kConnectorPhrases = {"all right", "by the way", "of course",
+                                                                        "first of all", "second of all"};
   std::vector<std::string> out;
   detail::for_each_white_space_word(text, [&](std::string_view w) {
     std::string n = lowercase_word_before_apostrophe(w);
-    if (n.empty()) return;
-    // Connectors are dropped only until the first word is kept: "Well, it's so" gives "it" and
-    // "so".
-    if (out.empty() && in_table(kConnectors, n)) return;
-    out.push_back(std::move(n));
-  });
+    if (!n.empty()) out.push_back(std::move(n));
+  });
+  // Connectors are dropped only before the first other word: "Well, it's so" gives "it" and "so".
+  std::size_t skipped = count_leading_openers(out, kConnectors, kConnectorPhrases);
+  out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(skipped));
   return out;
 }
 
 // The result is a view of the caller's words, so they must outlive it; it is empty when every word
-// is an acknowledgement. Words are compared as given, and the table is lower case.
+// belongs to an acknowledgement. Words are compared as given, and both tables are lower case.
 std::span<const std::string> skip_leading_acknowledgements(std::span<const std::string> words) {
   static constexpr std::array<std::string_view, 9> kAcknowledgements = {"ok",   "so",    "now",   "and",    "okay",
                                                                         "good", "right", "great", "alright"};
-  std::size_t i = 0;
-  while (i < words.size() && in_table(kAcknowledgements, words[i])) ++i;
-  return words.subspan(i);
+  static constexpr std::array<std::string_view, 3> kAcknowledgementPhrases = {"all right", "sounds good",
+                                                                              "fair enough"};
+  return words.subspan(count_leading_openers(words, kAcknowledgements, kAcknowledgementPhrases));
 }
 
 // Returns the first plain word of five or more letters that no known word covers, or nullopt if
